The win, draw and loss tests leave gaps that would let a wrong "wdl" through. For ordinary scores, the engine's info lines are checked only for their sum and for agreeing with the score's sign, so a wrong stage or a badly scaled score could pass. Please tie those numbers to the model at the material on the board. Also cover the UCI text itself, stages outside the range, each piece's worth for either colour, the stage after captures, promotion and castling, finished games for both sides, and switching UCI_ShowWDL on and off between searches. The engine's behaviour stays as it is.

The most important gap is in the test of the engine's scored lines. For a mate score it compares the three numbers exactly. For a centipawn score it only asks that they add up to 1000 and that the win share exceeds the loss share when the score is positive, and not when it is negative. That leaves the model and the engine's output connected by a sign alone.

A concrete line shows how weak this is. Suppose the engine prints "score cp 100 wdl 2 997 1". The sum is 1000 and 2 is greater than 1, so the present checks accept it whatever the model says. The same holds if the engine always passes 78 as the stage, or passes centipawns where win_draw_loss expects an internal Value. Both are plausible mistakes at the call site, and neither has to change the sign.

The natural remedy is to call win_draw_loss in the test with the printed score and the stage of the position being searched. The obstacle is that the printed score is not the internal value. The board header says that 198 units, PawnValueMidgame, make 100 centipawns, so roughly two internal values share one printed number. An exact comparison would have to guess which of them the search held, and it could fail on a correct line.

I therefore compare against a range. The low end is (score - 1) * PawnValueMidgame / 100 - 1 and the high end is (score + 1) * PawnValueMidgame / 100 + 1. For a score of 100 these are 195 and 200. For a score of -100 they are -200 and -195. The extra unit on each side covers the truncation of the integer division for either sign, so the range holds the true value whether the engine truncates or rounds.

Since a higher value never lowers the win share and never raises the loss share, the printed win share must lie between the model's win shares at the two ends, and the loss share between its loss shares in the opposite order. The draw share needs no check of its own, because the sum is already pinned to 1000. In the example above, "2 997 1" now passes only if the model really gives such numbers between 195 and 200 at that stage. The failure message prints both ends of the range, so a mismatch can be read without a debugger.

The range needs the stage of each searched position, so the list of positions becomes a table with the material beside each one. The start is 78, and the two rook positions are 11: a rook for 5 and six pawns. I write these numbers by hand rather than calling stage_material, because otherwise an error in that function would cancel itself out. The check assumes that the stage is that of the position being searched, which is what the header's wording about the material on the board says. None of these positions has a capture on the first move.

I also want a position with a clear but not overwhelming advantage, since a rook up in a small ending probably gives chances close to certainty. The starting array without one black knight serves this purpose: its stage is 75 and White is a piece ahead. I avoid a level ending on purpose. A tiny non-zero score there could round to equal win and loss shares, and the existing sign check would then fail although nothing is wrong.

The stage test also has room to grow. Among its rows a lone queen is the only piece tested by itself, while the knight, bishop, rook and pawn of the mixed position appear only as part of the sum 13. Two wrong values that compensate each other would go unnoticed. Single rows for a pawn, a knight, a bishop and a rook give 1, 3, 3 and 5, so each value stands alone.

The upper limit is tested only by a board full of queens, far past 78. I add three rows around it. The start without one pawn gives 77, which the limit must leave alone. The start with a third white knight in place of a pawn sums to 80 and must read as 78. Two white queens on a nearly empty board give 18, so that a promoted piece still counts in full below the limit.

Each row is also checked with the colours exchanged, using Position::flipped_copy. The stage adds up both sides' material, so the expected number is unchanged. This is cheaper than writing a second set of FEN texts, and it catches a piece count that reads one colour twice.

All of those positions come straight from FEN, whereas a search reaches its boards by making moves. A further test plays short games with the Game helper and then reads the stage. After e2e4, d7d5 and e4d5 it is 77. Once the queen has recaptured and been taken by the knight it is 67. The special moves matter most: an en passant capture leaves a lone pawn worth 1, a promotion to a queen gives 9, and castling leaves the rook's 5. Castling is encoded as the king taking its own rook, which makes it an easy place to subtract material by mistake. The test uses "O-O" for it, the notation that Game accepts for castling. Each move is asserted legal first, so a mistyped move cannot masquerade as a stage error.

Two small pieces of the model's interface get direct tests as well. The declaration of wdl_to_uci promises the form "wdl W D L", and three different numbers such as 120, 850 and 30 show that the order is right. For a stage outside the range, I compare the shares with those at 0 and at MaxStageMaterial over scores from -2000 to 2000. Checking only that such shares look reasonable would not show that the stage was brought back to the end of the range.

For finished games, the engine test covers White being mated and Black being stalemated. I add the opposite colours: Black mated on the back rank and White stalemated in the corner. The chances are from the side to move's point of view, so the expected first lines are the same as for the existing pair, and a result reported from White's side by mistake would show up in the mate case.

Finally, UCI_ShowWDL is tested on and tested in its default state, but a front end may change it during a session. The new test sets it to true, false and true again in one process, and searches both a normal position and a stalemate each time, since the finished game takes a separate path to its output, judging by its single fixed line. Each scored line must follow the current setting, and at least one must appear so that the test cannot pass on silence. I use FEN positions rather than the start here, because OwnBook is on by default and a book reply would probably print no score.

@@ -1,5 +1,5 @@
-// The win, draw and loss model's shape, the stage it reads off the board, and the "wdl" of the
-// engine's info lines with UCI_ShowWDL on and off.
+// The win, draw and loss model's shape and its UCI text, the stage it reads off the board, and the
+// "wdl" of the engine's info lines with UCI_ShowWDL on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,24 @@
   }
 }
 
+TEST(WinDrawLoss, StageBeyondTheRangeCountsAsItsNearestEnd) {
+  for (int v = -2000; v <= 2000; v += 50) {
+    EXPECT_EQ(text(win_draw_loss(Value(v), -5)), text(win_draw_loss(Value(v), 0))) << v;
+    EXPECT_EQ(text(win_draw_loss(Value(v), 100)), text(win_draw_loss(Value(v), MaxStageMaterial))) << v;
+  }
+}
+
 TEST(WinDrawLoss, MateScoresAreCertain) {
   for (int material : {0, 40, 78})
     for (int ply : {0, 1, 2, 50, 199}) {
       EXPECT_EQ(text(win_draw_loss(Value(VALUE_MATE - ply), material)), "1000 0 0") << ply;
       EXPECT_EQ(text(win_draw_loss(Value(-VALUE_MATE + ply), material)), "0 0 1000") << ply;
     }
+}
+
+TEST(WinDrawLoss, UciTextGivesWinThenDrawThenLoss) {
+  EXPECT_EQ(wdl_to_uci({120, 850, 30}), "wdl 120 850 30");
+  EXPECT_EQ(wdl_to_uci({0, 0, 1000}), "wdl 0 0 1000");
 }
 
 // The fewer the pieces, the more an even game is drawn.
@@ -68,13 +80,48 @@
   } cases[] = {
       {StartPositionFEN, 78},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1},
+      {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
+      {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", 5},
       {"4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", 9},
+      {"4k3/8/8/8/8/8/8/QQ2K3 b - - 0 1", 18},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1", 77},
+      // A third knight in place of a pawn: 80, just beyond.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPN/RNBQKBNR w KQkq - 0 1", 78},
       {"r3k3/1p6/8/8/8/8/2P5/1NB1K3 w - - 0 1", 13},
       // Promoted queens: beyond 78 counts as 78.
       {"rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1", 78},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(stage_material(Position(c.fen, false, 0)), c.material) << c.fen;
+  for (const auto& c : cases) {
+    const Position pos(c.fen, false, 0);
+    EXPECT_EQ(stage_material(pos), c.material) << c.fen;
+    Position flipped(StartPositionFEN, false, 0);
+    flipped.flipped_copy(pos);
+    EXPECT_EQ(stage_material(flipped), c.material) << c.fen << ", colours exchanged";
+  }
+}
+
+// Captures take their piece off, a promotion trades the pawn for a queen, and castling, which is
+// encoded as the king taking its own rook, takes nothing.
+TEST(WinDrawLoss, StageFollowsTheMovesPlayed) {
+  const struct {
+    std::string fen;
+    std::vector<std::string> moves;
+    int material;
+  } games[] = {
+      {StartPositionFEN, {"e2e4", "d7d5", "e4d5"}, 77},
+      {StartPositionFEN, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "a7a6", "c3d5"}, 67},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, 1},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q"}, 9},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"O-O"}, 5},
+  };
+  for (const auto& g : games) {
+    Game game(g.fen);
+    for (const std::string& move : g.moves)
+      ASSERT_TRUE(game.play(move)) << move << " from " << g.fen;
+    EXPECT_EQ(stage_material(game.pos), g.material) << game.command();
+  }
 }
 
 // The three numbers after "wdl" in an info line, which must come right after the score and its
@@ -105,15 +152,25 @@
   EngineProcess engine;
 };
 
-// With the option on, every line with a score has its chances, agreeing with the score's sign.
+// With the option on, every line with a score has its chances, agreeing with the score's sign and
+// with the model at the stage of the position searched.
 TEST_F(ShowWDL, EveryScoredLineCarriesChancesThatAddUpTo1000) {
   engine.reply_to("setoption name UCI_ShowWDL value true");
   engine.reply_to("setoption name MultiPV value 3");
   int scored = 0;
-  // The start, a mate in one for White, and Black's side of it, a rook down.
-  for (const char* position :
-       {"startpos", "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1"}) {
-    for (const std::string& line : search(position, "depth 6")) {
+  // The start, the start with Black a knight short, a mate in one for White, and Black's side of it,
+  // a rook down.
+  const struct {
+    std::string position;
+    int material;
+  } cases[] = {
+      {"startpos", 78},
+      {"fen r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 75},
+      {"fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 11},
+      {"fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", 11},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : search(c.position, "depth 6")) {
       if (line.find(" score ") == std::string::npos)
         continue;
       scored++;
@@ -124,8 +181,17 @@
       const int score = std::stoi(w[2]);
       if (w[1] == "mate") {
         EXPECT_EQ(wdl, (score > 0 ? std::vector<int>{1000, 0, 0} : std::vector<int>{0, 0, 1000})) << line;
-      } else if (score != 0) {
-        EXPECT_EQ(score > 0, wdl[0] > wdl[2]) << line;
+      } else {
+        if (score != 0)
+          EXPECT_EQ(score > 0, wdl[0] > wdl[2]) << line;
+        // Several values share one centipawn score: the chances lie between those of values just
+        // below and just above them all.
+        const Value low = (score - 1) * PawnValueMidgame / 100 - 1;
+        const Value high = (score + 1) * PawnValueMidgame / 100 + 1;
+        const WinDrawLoss worst = win_draw_loss(low, c.material), best = win_draw_loss(high, c.material);
+        const std::string where = line + "\nexpected from " + text(worst) + " to " + text(best);
+        EXPECT_TRUE(worst.win <= wdl[0] && wdl[0] <= best.win) << where;
+        EXPECT_TRUE(best.loss <= wdl[2] && wdl[2] <= worst.loss) << where;
       }
     }
   }
@@ -134,8 +200,31 @@
   // A game already over: mated is lost, stalemate drawn.
   EXPECT_EQ(search("fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "depth 3")[0],
             "info depth 1 score mate 0 wdl 0 0 1000");
+  EXPECT_EQ(search("fen R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "depth 3")[0],
+            "info depth 1 score mate 0 wdl 0 0 1000");
+  EXPECT_EQ(search("fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", "depth 3")[0],
+            "info depth 1 score cp 0 wdl 0 1000 0");
   EXPECT_EQ(search("fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "depth 3")[0],
             "info depth 1 score cp 0 wdl 0 1000 0");
+}
+
+// Each search goes by the option as it then stands, whether the game is over or not.
+TEST_F(ShowWDL, FollowsTheOptionFromSearchToSearch) {
+  for (const bool shown : {true, false, true}) {
+    engine.reply_to(std::string("setoption name UCI_ShowWDL value ") + (shown ? "true" : "false"));
+    for (const char* position :
+         {"fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+      int scored = 0;
+      for (const std::string& line : search(position, "depth 4")) {
+        if (line.find(" score ") == std::string::npos)
+          continue;
+        scored++;
+        EXPECT_EQ(wdl_of(line).size(), shown ? 3u : 0u) << line;
+        EXPECT_EQ(line.find("wdl") != std::string::npos, shown) << line;
+      }
+      EXPECT_GT(scored, 0) << position;
+    }
+  }
 }
 
 TEST_F(ShowWDL, OffByDefault) {
